Bookmark times are misread without any sign of error. From 100 hours on, the last digit is lost or the bookmark is not found, so replacing a comment's words can move or drop it. Signed times, minutes or seconds above 59, and tags outside the block are accepted, and a start at or after the end is read but makes the words impossible to replace. Long times should read back exactly, and such damage should count as no bookmark. Tags in the user's words must not hide the real block, and words that would themselves read as a bookmark should be refused.

I start from `ParseTime`, because most of the trouble begins there. It copies `kTimeLength` characters after a tag, which is 8, and hands them to `std::sscanf` with `%d%*c%d%*c%d`. Eight characters are exactly HH:MM:SS with two-digit hours. `FormatHhMmSs`, which writes the same field, gives 100:00:00 for 360000 seconds, and that is nine characters. The reader is therefore narrower than the writer.

Take a bookmark from 360005 to 360010 seconds. The block holds 100:00:05 and 100:00:10. Today the reader sees "100:00:0" and "100:00:1", so `ParseBookmark` returns true with 360000 and 360001. Nothing tells the caller that the last digit is gone. With the new reading the hours take as many digits as they need, the seconds take two, and the result is 360005 and 360010.

The loss spreads through `ReplaceCommentWords`, which parses the bookmark from the old comment and writes it again around the new words. For the pair above it stores the shortened times, so changing a comment moves the bookmark. For 360042 and 360047 both ends shrink to 360004, `WriteBookmark` refuses the pair because start is not below end, and the words cannot be replaced at all. At 1000 hours the eight characters are "1000:00:", the third number is missing, and the bookmark counts as absent, so it is dropped.

The second weakness is what `%d` accepts. It takes a sign, so -1:00:00 becomes a start of -3600, and it takes any size of minutes, so 01:75:00 is read as 02:15:00. The header promises false for a damaged block, and this program formats neither of these itself. I treat both as damage. The range check against `INT32_MIN` and `INT32_MAX` cannot fire today either, because eight characters with three numbers leave at most four digits for the hours.

I considered only raising `kTimeLength`. A longer window with the same `sscanf` would read the closing tag harmlessly, but it would still take signs and oversized minutes, and it would let `%d` meet numbers it cannot hold. Cutting the field at the closing tag would make a block without that tag unreadable, although it reads today. A small reader that takes one number at a time avoids both problems.

`TakeNumber` skips blanks and then takes at most a given count of digits. The blanks matter because `%d` skips them before every number, so a time such as " 1: 2: 3" reads today and must go on reading. `TakeSeparator` accepts any single character except a digit, as `%*c` does for well-formed times. The exception is needed because minutes stop after two digits: without it, 1:1234 would pass as 1 hour, 12 minutes and 4 seconds.

For hours I allow six digits, since `INT32_MAX` seconds are a little over 596523 hours. Six digits fit an `int` while they accumulate, and the total is computed in `long long`, so the upper range check now does real work: 999999:00:00 is refused. What follows two digits of seconds is still ignored, as the eight-character window ignores it for two-digit hours.

Next is the search for the block in `ParseBookmark`. It takes the first `<bookmark>`, checks that another one follows somewhere, and then looks for `<bstart>` and `<bend>` from the first tag onward without any upper limit. Times that stand after the closing tag are accepted. Worse, a user's words come before the block, so words containing "<bookmark><bstart>soon" supply the first start tag, `ParseTime` fails on "soon", and the real bookmark is reported missing.

The header says that the block stands at the very end of the field. The last two tags are therefore the right pair, and `BookmarkBlock` finds them with `rfind` and returns only the text between them. Both time tags must then lie inside that text. I keep the rule that a block at the very start of the comment does not count, but it now applies to the opening tag of the chosen pair. The tag cannot overlap itself, so the opening one always ends at or before the closing one.

Anchoring on the warning line instead is tempting, since it also marks the block. However, `ParseBookmark` does not ask for that line today, and a comment that has the tags without the warning reads successfully. Requiring it would turn those bookmarks away for no gain in finding damage, so I leave that tolerance alone.

The third point is the disagreement between the reader and the writer about order. `ParseBookmark` returns true for a block with start 40 and end 30, while `WriteBookmark` refuses that pair. `ReplaceCommentWords` joins the two with `&&` and returns false for any words. I put the condition into `IsBookmarkRange` and use it on both sides, so a pair that could not be written is not read. Removal with -1 and -1 is handled before that check and is unaffected.

This has a consequence that callers notice. When a block is damaged, `ReplaceCommentWords` now works as if there were no bookmark, and the new words replace the whole comment, damaged block included. That already happens for a block whose times do not parse. The annotate dialog in the call list uses this function to decide whether the words fit, so a reversed block should no longer keep the user from changing the comment there.

One gap remains in `ReplaceCommentWords` itself. It checks that `CommentWholeView` gives the words back, but it does not check the bookmark. On a call without one, words that contain a complete tagged block, without the warning, pass that check and then read as a bookmark nobody set. I parse the finished text again and require the same start and end as before, with -1 for both meaning none. `ParseBookmark` assigns its outputs only on success, so the comparison covers both cases, and the comment is still untouched when the function returns false.

Tests should pin a round trip for 360005 and 360010, and for a bookmark of 1000 hours or more, both directly and through `ReplaceCommentWords`. They should also cover blank-padded times that still read, then refusal of a sign, of 75 minutes, of 999999 hours, of equal and reversed ends, and of time tags after the closing tag, with the outputs unchanged. Two more cases belong with them: words containing "<bookmark><bstart>soon" beside a real bookmark that must survive, and a complete block given as words to a call without a bookmark, which must be refused.

@@ -3,7 +3,6 @@
 #include "foundation/Utf8Text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace qor {
 namespace {
@@ -15,7 +14,8 @@
 constexpr std::string_view kBookmarkTag = "<bookmark>";
 constexpr std::string_view kStartTag = "<bstart>";
 constexpr std::string_view kEndTag = "<bend>";
-constexpr std::size_t kTimeLength = 8;
+// INT32_MAX seconds are 596523 hours and some minutes.
+constexpr std::size_t kMaxHourDigits = 6;
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string BookmarkLine(int start)
@@ -29,15 +29,65 @@
         + "</bstart>\r\n" + std::string(kEndTag) + FormatHhMmSs(end) + "</bend>\r\n" + std::string(kBookmarkTag);
 }
 
-// Reads "h?m?s" with optional leading blanks from the eight characters after a tag.
-bool ParseTime(std::string_view comment, std::size_t at, int& seconds)
-{
-    const std::string field(comment.substr(at, kTimeLength));
+// The seconds a bookmark can have; what is written and what is read keep to the same rule.
+bool IsBookmarkRange(int start, int end)
+{
+    return start >= 0 && start < end;
+}
+
+// What stands between the block's two tags; empty without a block. The block ends the field, so
+// the last two tags are its own, whatever the user's words before it hold.
+std::string_view BookmarkBlock(std::string_view comment)
+{
+    const auto closing = comment.rfind(kBookmarkTag);
+    if (closing == std::string_view::npos || closing == 0)
+        return {};
+    const auto opening = comment.rfind(kBookmarkTag, closing - 1);
+    if (opening == std::string_view::npos || opening == 0)
+        return {};
+    const auto inside = opening + kBookmarkTag.size();
+    return comment.substr(inside, closing - inside);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes leading blanks and a number of at most maxDigits digits off the text; a sign is no number.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& number)
+{
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    number = 0;
+    for (; digits < maxDigits && digits < text.size() && IsDigit(text[digits]); ++digits)
+        number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes one character off the text. A digit there means that the number before it is too long.
+bool TakeSeparator(std::string_view& text)
+{
+    if (text.empty() || IsDigit(text.front()))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "h?m?s" with optional blanks before each number from the text after a tag. What follows
+// the two digits of the seconds is not looked at.
+bool ParseTime(std::string_view text, int& seconds)
+{
     int hours = 0, minutes = 0, secs = 0;
-    if (std::sscanf(field.c_str(), "%d%*c%d%*c%d", &hours, &minutes, &secs) != 3)
+    if (!TakeNumber(text, kMaxHourDigits, hours) || !TakeSeparator(text) || !TakeNumber(text, 2, minutes)
+        || !TakeSeparator(text) || !TakeNumber(text, 2, secs))
+        return false;
+    if (minutes > 59 || secs > 59)
         return false;
     const long long total = hours * 3600LL + minutes * 60LL + secs;
-    if (total < INT32_MIN || total > INT32_MAX)
+    if (total > INT32_MAX)
         return false;
     seconds = static_cast<int>(total);
     return true;
@@ -127,20 +177,18 @@
 
 bool ParseBookmark(std::string_view comment, int& start, int& end)
 {
-    const auto first = comment.find(kBookmarkTag);
-    if (first == std::string_view::npos || first == 0)
-        return false;
-    if (comment.find(kBookmarkTag, first + kBookmarkTag.size()) == std::string_view::npos)
-        return false;
-    const auto startTag = comment.find(kStartTag, first);
+    const std::string_view block = BookmarkBlock(comment);
+    const auto startTag = block.find(kStartTag);
     if (startTag == std::string_view::npos)
         return false;
-    const auto endTag = comment.find(kEndTag, startTag);
+    const auto endTag = block.find(kEndTag, startTag);
     if (endTag == std::string_view::npos)
         return false;
     int parsedStart = 0, parsedEnd = 0;
-    if (!ParseTime(comment, startTag + kStartTag.size(), parsedStart)
-        || !ParseTime(comment, endTag + kEndTag.size(), parsedEnd))
+    if (!ParseTime(block.substr(startTag + kStartTag.size()), parsedStart)
+        || !ParseTime(block.substr(endTag + kEndTag.size()), parsedEnd))
+        return false;
+    if (!IsBookmarkRange(parsedStart, parsedEnd))
         return false;
     start = parsedStart;
     end = parsedEnd;
@@ -151,7 +199,7 @@
 {
     if (start == -1 && end == -1)
         return RemoveBookmark(comment);
-    if (start < 0 || start >= end)
+    if (!IsBookmarkRange(start, end))
         return false;
     std::string text = comment;
     StripBookmark(text);
@@ -177,10 +225,16 @@
     if (words.size() > CommentRoom(comment))
         return false;
     std::string replaced(words);
-    if (int start = 0, end = 0; ParseBookmark(comment, start, end) && !WriteBookmark(replaced, start, end))
+    int start = -1, end = -1; // stay so without a bookmark
+    if (ParseBookmark(comment, start, end) && !WriteBookmark(replaced, start, end))
         return false;
     // Words that look like a bookmark's own lines would be taken for it and lost.
     if (CommentWholeView(replaced) != Trim(words))
+        return false;
+    // Words that read as a whole block would give the call a bookmark nobody set.
+    int newStart = -1, newEnd = -1;
+    ParseBookmark(replaced, newStart, newEnd);
+    if (newStart != start || newEnd != end)
         return false;
     comment = std::move(replaced);
     return true;
